A project password with accented letters can be refused although it is typed correctly. The same visible letter can reach us as one code point or as a base letter plus a combining mark, depending on the platform or input method, and today the two count as different passwords. A user who sets a password on one machine may then fail to open the project on another. Canonically equivalent spellings should be accepted as the same password, both for newly stored hashes and for the legacy plain comparison. Hashes already stored must still accept the exact text they were made from, and the stored format must not change.

The digest depends on the exact bytes of the password. `derive` starts with `password.toUtf8()`, and that conversion encodes whatever code points the `QString` holds. `Hash` and `Verify` both pass their argument straight to `derive`, and so does `EqualPlain` for each of its two texts. Unicode allows several code point sequences for the same visible character, so two texts that look identical can give different bytes and therefore different digests.

Take the one-letter password é. As the single code point U+00E9 its UTF-8 bytes are C3 A9, and as e followed by U+0301 they are 65 CC 81. If `Hash` receives the first form and `Verify` later receives the second, the present code derives from different bytes and `Verify` returns false. `EqualPlain` fails in the same way when its two arguments use different forms. The user sees the right password refused and has no means of telling why, because both forms look the same on screen.

The remedy is to agree on one canonical form before deriving. `QString::normalized` is already available with the Qt types used here, and I choose `NormalizationForm_C`, the composed form. The compatibility forms would go too far, because they also merge characters that a user can tell apart, such as a ligature and its separate letters. Canonical normalization only joins spellings that Unicode defines as equivalent. Most keyboards probably produce composed text already, so for most users the hashed bytes stay what they are now.

Composing inside `derive` would be the shortest solution, but it would break existing projects. A hash stored earlier from 65 CC 81 could then never be matched, because `Verify` would always derive from C3 A9, even when the user enters exactly the text used originally. So `derive` should keep encoding the text as given, and its callers should decide which spelling to pass. `Hash` passes the composed form, while `Verify` has to consider more than one.

For `Verify` I use a short ordered list: the composed form, the text as given, and the decomposed form. The composed form comes first because it matches every hash made from now on. The text as given keeps each existing hash usable with its original input. The decomposed form helps when an old hash came from fully decomposed text and the user now types composed letters: for U+00E9 the first attempt uses C3 A9 and fails, then the second uses 65 CC 81 and matches. An old hash made from text that mixes both styles still needs that same mixed text, since its digest does not reveal which mixture was used.

Each extra attempt costs a full derivation, so duplicates have to go. `removeDuplicates` compares the strings by code units and keeps the first occurrence, so the order survives. A plain ASCII password such as pw has three equal forms and still takes one derivation, whether it is right or wrong. A wrong password with accents takes two, or three when the entered text is itself mixed. The stored count is still limited by `maxIterations`, which is 10000000, so the worst case is three derivations at that limit and stays bounded.

`EqualPlain` needs no list, because both texts are at hand and both can be composed before their digests are taken. Two texts that are equal today remain equal after composing, so no legacy password that works now stops working. The project property code uses this function against the old plain `Password` value and uses `Hash` to store passwords, so both paths should follow the same rule. Otherwise a password could be accepted in one form and refused in the other.

The stored text keeps its iteration count, salt and digest exactly as before, and the checks on the salt and on the digest size still run before any derivation. The one difference in what gets stored is that a decomposed password is now hashed from its composed bytes. An older build given that decomposed text would refuse such a new hash, while it would accept the composed spelling. I accept that, because it only touches passwords entered in a non-composed form, and hashing them as given would leave the mixed case unsolved.

Tests should hash U+00E9 and verify e plus U+0301, then do the reverse, and make the same comparison through `EqualPlain`. A plain e must still be refused against é, which shows that accents are not simply dropped. A fixed stored hash derived from the bytes 65 CC 81 should be accepted for both spellings, since that covers the existing data. The current tests with pw should hold unchanged, because normalization leaves ASCII text as it is.

@@ -1,8 +1,9 @@
 /*
- * Hashes and checks project passwords with PBKDF2-HMAC-SHA256 from OpenSSL. Hash draws a random
- * 16-byte salt and stores the iteration count, salt and digest in one '$'-separated text. Verify
- * parses that text, bounds its cost, derives again with the stored salt and count, and compares in
- * constant time. EqualPlain compares two plain texts by their digests.
+ * Hashes and checks project passwords with PBKDF2-HMAC-SHA256 from OpenSSL. Hash composes the
+ * password to Unicode NFC, draws a random 16-byte salt and stores the iteration count, salt and
+ * digest in one '$'-separated text. Verify parses that text, bounds its cost, derives again with
+ * the stored salt and count for each spelling of the password, and compares in constant time.
+ * EqualPlain compares two plain texts by the digests of their composed forms.
  */
 #include "core/ProjectPassword.h"
 
@@ -21,8 +22,25 @@
 // Stored hashes come from project files: their cost is bounded before it drives work.
 constexpr int maxIterations = 10000000;
 
+// An accented letter is one code point or a base letter with combining marks, depending on the
+// platform and input method. The composed form is the same for both.
+QString composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// Returns the distinct texts that Verify tries. The composed form, which Hash uses, comes first.
+// The text as given and its decomposed form serve stored hashes of text that was not composed.
+QStringList spellings(const QString& password)
+{
+    QStringList forms{composed(password), password,
+                      password.normalized(QString::NormalizationForm_D)};
+    forms.removeDuplicates();
+    return forms;
+}
+
 // Returns an empty array when OpenSSL reports failure; each caller treats that as a failed hash or
-// a mismatch.
+// a mismatch. The text is encoded as given: the caller chooses its spelling.
 QByteArray derive(const QString& password, const QByteArray& salt, int rounds)
 {
     const QByteArray utf8 = password.toUtf8();
@@ -42,7 +60,8 @@
     QByteArray salt(saltSize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), saltSize) != 1)
         return {};
-    const QByteArray hash = derive(password, salt, iterations);
+    // Equivalent spellings of a password must give the same bytes.
+    const QByteArray hash = derive(composed(password), salt, iterations);
     if (hash.isEmpty())
         return {};
     // Gives "pbkdf2-sha256$rounds$salthex$hashhex", the four fields Verify splits on '$'.
@@ -66,16 +85,23 @@
     // An empty salt, or a digest that is not 32 bytes, is rejected.
     if (salt.isEmpty() || expected.size() != hashSize)
         return false;
-    const QByteArray actual = derive(password, salt, rounds);
-    return actual.size() == hashSize &&
-           CRYPTO_memcmp(actual.constData(), expected.constData(), hashSize) == 0;
+    // Plain ASCII has one spelling, so it costs one derivation; other text costs three at most.
+    const QStringList forms = spellings(password);
+    for (const QString& form : forms) {
+        const QByteArray actual = derive(form, salt, rounds);
+        if (actual.size() == hashSize &&
+            CRYPTO_memcmp(actual.constData(), expected.constData(), hashSize) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool ProjectPassword::EqualPlain(const QString& a, const QString& b)
 {
     // Compare digests of equal length, so the time does not tell the common prefix.
-    const QByteArray ha = derive(a, QByteArrayLiteral("plain"), 1);
-    const QByteArray hb = derive(b, QByteArrayLiteral("plain"), 1);
+    // Both texts are composed first, so equivalent spellings compare equal.
+    const QByteArray ha = derive(composed(a), QByteArrayLiteral("plain"), 1);
+    const QByteArray hb = derive(composed(b), QByteArrayLiteral("plain"), 1);
     return ha.size() == hashSize && hb.size() == hashSize &&
            CRYPTO_memcmp(ha.constData(), hb.constData(), hashSize) == 0;
 }
